The track sheet and the delete question each repeat the same rule for which view they appear over and what happens when they cannot be shown. State that rule once, so the two cannot drift apart, and keep what the user sees unchanged.

Both the track sheet and the delete question finish with the same three steps. They fetch mainScreen(), choose the main view if that controller exists and has its view loaded, or this screen's own view otherwise, and reset the sheet's member when showInView returns false. The only difference is the member, trackActionSheet_ or deleteActionSheet_. The choice of view is a condition with two tests and a fallback, so a later correction could easily reach one copy and miss the other.

I put the whole ending into one file-local function that takes the member by reference, the main controller and this screen. Sharing only the choice of view would leave the reset duplicated, and the reset matters just as much: a member that still holds an unshown sheet stands for a question nobody can answer. The class already declares showSheet, but it takes a const shared_ptr reference, so it cannot clear the caller's member. A new private method would need a change to the class declaration, which a helper in the unnamed namespace avoids.

The fallback has to stay lazy. The function therefore receives the screen rather than its view, and view() is called on the screen only when the main view is not usable, as today. Lifetimes also stay as they are: the local sheet in the track case still holds the object during showInView, and the delete case still relies on its member alone. The assignment to trackActionSheet_ must remain before the call, because the dismissal handler compares against that member.

With a null main controller, both the present lines and the new function pass *view() of this screen to showInView. With a loaded main view and showInView returning false, deleteActionSheet_ ends up null in both versions; with true, it keeps the sheet. A test should pin down these outcomes for both members: the sheet is kept after a successful show and null after a refused one.

@@ -73,6 +73,16 @@
 }
 
 float finiteOrZero(double seconds) { return std::isfinite(seconds) ? static_cast<float>(seconds) : 0.0f; }
+
+// Shows the sheet a member holds over the main screen, or over the library's own view while the
+// main one is not there. A sheet that cannot be shown is dropped from its member, which would
+// otherwise stand for a question nobody can answer.
+void showOrDropSheet(std::shared_ptr<ui::ActionSheet>& sheet, app::MainViewController* main,
+                     MediaViewController& library) {
+    // library.view() is asked only when it is needed, as asking may load the view.
+    ui::View& in = main != nullptr && main->isViewLoaded() ? *main->view() : *library.view();
+    if (!sheet->showInView(in)) sheet.reset();
+}
 
 }  // namespace
 
@@ -529,9 +539,7 @@
     // Set before the sheet is shown, because the handler recognises the sheet by comparing it with
     // this member.
     trackActionSheet_ = sheet;
-    app::MainViewController* main = mainScreen();
-    ui::View& in = main != nullptr && main->isViewLoaded() ? *main->view() : *view();
-    if (!sheet->showInView(in)) trackActionSheet_.reset();
+    showOrDropSheet(trackActionSheet_, mainScreen(), *this);
 }
 
 void MediaViewController::performTrackAction(TrackAction action, SeqTrack* track) {
@@ -728,9 +736,7 @@
     deleteActionSheet_ = ui::ActionSheet::make("Do you really want to delete " + *name + " ?", "Cancel", "Delete");
     deleteActionSheet_->setDismissedHandler(
         [this](ui::ActionSheet& sheet, int buttonIndex) { actionSheetDidDismiss(sheet, buttonIndex); });
-    app::MainViewController* main = mainScreen();
-    ui::View& in = main != nullptr && main->isViewLoaded() ? *main->view() : *view();
-    if (!deleteActionSheet_->showInView(in)) deleteActionSheet_.reset();
+    showOrDropSheet(deleteActionSheet_, mainScreen(), *this);
 }
 
 // ---- the sharing screens
